The range list, the exclusion list, the DNS server list and the MMDB file field treat a dropped local file as plain text, so at best its URL or path lands wherever the mouse was released. People keep such lists in text files. Dropping text files on one of the three lists should add their contents below the present lines, undoable in one step. Files that cannot be read, are not text or exceed 16 MB should be skipped, and the status line should report the counts. Dropping a file on the MMDB field should replace the path there. Tooltips should mention this.

Memo1, Memo5 and Memo6 are ordinary QPlainTextEdit controls, and Edit9 is an ordinary QLineEdit. The lines that build them set sizes, scroll bars and starting text, but nothing about dragged files. What happens on a drop is therefore whatever Qt does by default, and Qt treats the dragged data as text to insert.

For a file dragged from a file manager, that text is the file's URL or path, depending on what the source offers. QPlainTextEdit inserts it at the drop position, possibly in the middle of an existing line. QLineEdit takes the drop only when the source offers a text/plain format, and then it also inserts at the drop position, next to any path already in the field. Neither result is useful. A URL is not a range, a mask or a DNS server, and two paths run together name no database.

Each control has an obvious better meaning for a file. The three memos hold one entry a line, which is just what a text file holds, so they should take the contents. Edit9 holds the name of the MMDB file, so it should take the path and replace the old one.

The code already shows a way to change the input behaviour of controls without subclassing them: TNoAltTyping and TFocusMark are both event filters installed from BuildControls. I follow that with a TFileDrop filter that is given a target and a callback for the dropped files. Deriving new memo and edit classes would mean changing how the controls are created and perhaps their declared types, for no gain. Handling drops on the whole window would mean guessing the intended list from the position.

One detail decides whether the filter works at all. QPlainTextEdit is a QAbstractScrollArea, and the mouse is over its viewport, so drag events are delivered to the viewport and not to the memo. The filter must be installed on the viewport for the memos and on the control itself for Edit9. The constructor makes that choice with a qobject_cast, so the caller simply passes the control. Because the filter is installed after the scroll area's own viewport filter, it sees the events first.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only Drop, the control could refuse the drag earlier, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. The files are handed to the callback only on Drop.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the source once the drop is done. The filter therefore sets Qt::CopyAction explicitly. If the source does not offer copying, the filter returns false and the control's own handling applies as it does today.

Ordinary text drags must keep working. DraggedFiles goes through the URLs and keeps those whose local path is an existing regular file. A selection dragged from another program has no such file, so the list is empty, the filter returns false and Qt inserts the text as before. Folders and remote links are left out in the same way. A read-only control is also left to Qt, which refuses the drop. Both control types have a readOnly property, so a single property lookup covers them.

For the memos I choose appending over replacing. A user may have typed some ranges already, and losing them to a drop would be unpleasant, whereas clearing a memo before dropping is easy. The text starts on a line of its own: if the last line is not empty, a new block is inserted first. The whole insertion sits in one edit block of a QTextCursor, so a single undo removes it, even when several files arrive together. Calling setPlainText would be shorter, but it throws away the undo history.

Take Memo6 holding `*.0`, and a file /tmp/masks.txt whose content is `*.255` followed by a CR LF. Today, dropping it at the end of that line leaves `*.0` with the file's URL or path attached, which is a single useless mask. With the filter, the trailing line end is chopped off, the cursor is at the end of a non-empty block, a new block is inserted, and the memo holds two lines, `*.0` and `*.255`. The status line reads "Files added: 1".

Now take Edit9 holding /data/old.mmdb, and a drop of /data/new.mmdb. Today the new URL or path is inserted somewhere into the old one, or the drop is refused. With the filter the field reads /data/new.mmdb. I use selectAll and insert rather than setText, so that undo can bring the old path back. If several files are dropped there, the first is used, since the field names one database. I do not check the extension, because whatever reads the field later has to cope with a wrong path typed by hand anyway.

A wrong file dropped on a memo needs some protection, because an MMDB file is binary and may be large. ReadDroppedText refuses a file that does not open, reports a size over 16 MB, gives a read error or contains a zero byte. The reading happens on the GUI thread, and the limit keeps that bounded. In a mixed drop the good files are still added and the others are counted. An empty file counts as added but contributes no blank line.

The user should be told about refusals, and StatusLabel is the natural place, set through SetCaption as the changing captions elsewhere in the program are. I report counts and not file names, because a QLabel may interpret a name containing markup as rich text. Successful drops are reported as well, so an earlier refusal does not linger after a good drop. A generation run probably writes to the same label, in which case the later message wins, and that seems acceptable. The tooltips make the feature discoverable: Memo6 keeps its existing text and gets the hint on a second line, while the other three controls get a tooltip of their own.

A test can send DragEnter and Drop events with a QMimeData carrying file URLs to the viewport of Memo1, Memo5 or Memo6, and to Edit9 directly. It should pin down appending to an empty memo, to one that ends in text and to one that ends with an empty line, and one undo for a drop of two files. It should also check that a file with a zero byte is counted as not taken and leaves the memo alone, that the accepted action is a copy even when a move is proposed, and that a plain text drop still inserts its text.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,11 +22,16 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/Form1Shared.h"
 
@@ -135,6 +144,97 @@
         const Qt::KeyboardModifiers m = key->modifiers();
         return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !key->text().isEmpty();
     }
+};
+
+// The most bytes a text file dropped on a memo may have: it is read while the window waits.
+constexpr qint64 kMaxDroppedBytes = 16 * 1024 * 1024;
+
+// The tool tip of the memos that take dropped files.
+const QString kDropHint = QStringLiteral("Text files dropped here are added below the present lines");
+
+// The local files among the dragged URLs, in their order; folders and remote URLs are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote URL, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files += path;
+    }
+    return files;
+}
+
+// The text of a dropped file without the line ends at its end; nothing when the file cannot be
+// read, is too large, or holds a zero byte and so is no text.
+std::optional<QString> ReadDroppedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDroppedBytes) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.contains('\0')) return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// Adds the text of the files below the memo's lines, in the files' order, and returns how many of
+// them could be taken. All of it is one step for undo.
+qsizetype AddDroppedFiles(QPlainTextEdit* memo, const QStringList& files) {
+    qsizetype taken = 0;
+    QStringList texts;
+    for (const QString& path : files) {
+        const std::optional<QString> text = ReadDroppedText(path);
+        if (!text) continue;
+        ++taken;
+        // An empty file is taken, but adds no empty line.
+        if (!text->isEmpty()) texts += *text;
+    }
+    if (texts.isEmpty()) return taken;
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty last line, as in an empty memo, is used; otherwise a new line is begun.
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    // Scrolls to the end of the added lines.
+    memo->setTextCursor(cursor);
+    return taken;
+}
+
+// Hands local files dropped on a line edit or a memo to a callback, where the control itself would
+// insert their URLs as text. Any other drag is left to the control.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& files)>;
+
+    // A child of the target, and destroyed with it. The drag events of a memo go to its viewport,
+    // so that is what is watched there.
+    TFileDrop(QWidget* target, TTake take) : QObject(target), FTake(std::move(take)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(target);
+        (area ? area->viewport() : target)->installEventFilter(this);
+    }
+
+protected:
+    // Enter and move are answered as well as the drop, or the control could refuse the drag before
+    // it is dropped.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // Line edits and memos both have this property; a read-only one refuses the drop itself.
+        if (parent()->property("readOnly").toBool()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FTake(files);
+        return true;
+    }
+
+private:
+    TTake FTake;
 };
 
 // Sets the object name and hands back the same pointer with its own type, so a control is made,
@@ -289,6 +389,23 @@
          {static_cast<QWidget*>(Memo7), static_cast<QWidget*>(Memo8), static_cast<QWidget*>(SettingsListBox)})
         new TFocusMark(w);
 
+    // Files dropped on the three lists are read into them, and the status line tells how many.
+    for (QPlainTextEdit* memo : {Memo1, Memo5, Memo6})
+        new TFileDrop(memo, [this, memo](const QStringList& files) {
+            const qsizetype added = AddDroppedFiles(memo, files);
+            QString status = QStringLiteral("Files added: ") + QString::number(added);
+            if (added < files.size())
+                status += QStringLiteral("; not taken (unreadable, not text or over 16 MB): ") +
+                          QString::number(files.size() - added);
+            SetCaption(StatusLabel, status);
+        });
+    // The database field takes the path of the first file. It is inserted over the old path, not
+    // set, so that undo can bring the old one back.
+    new TFileDrop(Edit9, [this](const QStringList& files) {
+        Edit9->selectAll();
+        Edit9->insert(files.first());
+    });
+
     // Centred on the screen.
     if (QScreen* screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
@@ -317,6 +434,7 @@
     // its height.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumWidth(200);
+    Memo1->setToolTip(kDropHint);
     in->addWidget(Label1);
     in->addWidget(Memo1, 1);
     Label8 = label(left, "Label8", QStringLiteral("Ex.:"));
@@ -342,7 +460,8 @@
     Memo6->setFixedHeight(Memo6->fontMetrics().lineSpacing() * 3 + 12);
     Memo6->setToolTip(
         QStringLiteral("One a line: a wildcard mask (*.0, 10.0.[1-5].*), an address, a CIDR block "
-                       "(10.0.0.0/24) or a range (10.0.0.5-10.0.0.9)"));
+                       "(10.0.0.0/24) or a range (10.0.0.5-10.0.0.9)") +
+        QLatin1Char('\n') + kDropHint);
     CheckBox6 = check(left, "CheckBox6", QStringLiteral("&Escape IPv6 with square brackets"));
     LowerIPv6CheckBox = check(left, "LowerIPv6CheckBox", QStringLiteral("IPv&6 in lower case (RFC 5952)"));
     in->addWidget(CheckBox8);
@@ -450,6 +569,7 @@
     mid->addWidget(CheckBox7);
     Label3 = label(left, "Label3", QStringLiteral("GeipIP2 &MMDB File:"));
     Edit9 = edit(left, "Edit9", QString());
+    Edit9->setToolTip(QStringLiteral("A file dropped here replaces the path"));
     Button4 = button(left, "Button4", QStringLiteral("&View..."));
     Button11 = button(left, "Button11", QStringLiteral("Bro&wse..."));
     mid->addWidget(Label3);
@@ -662,6 +782,7 @@
         QStringLiteral("How often a query without a reply is sent again, within its timeout"));
     Memo5 = NewMemo(right, "Memo5");
     Memo5->setPlainText(QStringLiteral("8.8.8.8\n8.8.4.4"));
+    Memo5->setToolTip(kDropHint);
     // Three lines tall, enough for the two default servers.
     Memo5->setFixedHeight(Memo5->fontMetrics().lineSpacing() * 3 + 12);
     // The retries beside the list's caption: the panel keeps its width and height.
